The tests of the eval command take their points from standard input alone. The command also accepts points given with `--point`, which come before the lines of standard input when `--points -` asks for those too, and which stand alone otherwise. No test here runs either case, so a mistake in the order, or at the place where the two sources meet near a block boundary, would go unnoticed. Please cover both uses in CSV, and the combined one in JSON as well. Also cover a bad input line that follows a whole block of given points.

The gap starts in the `eval` helper. It builds an empty `grin::EvalSettings` itself and passes it to `run_eval`, so a test that goes through the helper can choose the input stream and the format but not the settings. With neither `points` nor `points_file` set, the command reads standard input alone. That is one of the documented sources, and the helper has no way to ask for another.

The contract of `run_eval` says more than that. Points from `--point` come first, then those of the file or of standard input, where a `points_file` of "-" means standard input. It also says the work goes through in blocks of `eval_block_points`, which is 4096. The risky place is therefore where the given points run out and the stream takes over, above all when that happens next to a block boundary. A lost, repeated or swapped point there would still produce output that looks sensible.

The smallest opening is a third parameter on `eval`, a reference to `EvalSettings` that defaults to an empty one. The calls that pass only a stream and a format then behave as they do now, because the default has the same contents as the local object it replaces. I prefer this to calling `run_eval` directly in each new test, which would repeat the stream set-up and the conversion of the exit code.

The tests also need the same sequence of points cut in two. `csv_lines` always starts at point 0, so today `csv_lines(4219)` gives the whole sequence and there is no way to get its tail. I give it an end and an optional beginning. `csv_lines(4219)` still gives 4219 lines, while `csv_lines(4219, 4095)` gives the last 124, starting with point 4095. A small helper, `given_points`, fills the other half by putting the first `count` results of `point` into `settings.points`, and it sets `points_file` to whatever the test wants.

For the combined case, the simplest strong expectation is that the source of a point leaves no trace in the output. I run all 4219 points through standard input once, then run the same points split between the two sources, and require the same lines. This avoids repeating the numerical checks on every split. What it pins down is order and completeness, which is exactly what a second source puts at risk.

The split sizes are 1, 4095, 4096 and 4097. With 1, nearly the whole first block comes from the stream. With 4095, the stream supplies just the last point of the first block. With 4096, the sources meet exactly at the boundary, and with 4097 the given points spill into the second block. The total of 4219 leaves 123 points after the first block, so the stream still has lines to supply in every one of these splits.

I run this in both CSV and JSON, because the JSON form has separators between points that a change of source could upset. The comparison goes line by line after a check on the number of lines. In CSV a failure then names the first line that differs and does not print two whole outputs. I also require an empty error stream and status 0 for each split, so a run that prints the right rows but complains is still caught.

The other documented use is `--point` without `--points`. Standard input must then play no part, even if something is waiting on it. To show this, I give three points, leave `points_file` empty and put the line `1,2,zz` on the input stream. If the command took up that stream, it would meet a field that is not a number and fail. The expected result is status 0, no message, and the same output that the three points give when they arrive on standard input. I do not check the stream position, because the contract speaks about which points are used and the bad line already settles that.

The bad-line test needs the combined case too, since its cases count lines on standard input and rows written as if the two always ran together. With given points they differ. I add a `given` member to `Case` with a default of 0, so the four cases there now keep their initialisers and still run with empty settings. The loop asks for standard input through "-" just when `given` is not zero.

The first new case has a bad line 1 after 4096 given points. `csv_lines(4102, 4096)` gives six lines, and the first of them is to become the bad one. The first block is complete before the stream is needed, so 4096 rows should be out while the line number is still 1. The second case has a bad line 4097 after the same 4096 given points. Another whole block comes from the stream first, so 8192 rows should be out. An implementation that mixed up its count of points with its count of lines would fail both, because the expected message is compared as a whole with `csv.err`.

I keep the given points to a whole block in these failure cases on purpose. Nothing then depends on how a block that is partly filled from `--point` is treated when the stream turns out to be bad, a point on which the contract is less explicit than on order. The splits of 1, 4095 and 4097 already exercise mixed blocks on good input.

The trace text of the bad-line test has to name the number of given points as well, or two cases that share line 4097 would look the same in a failure report. The comment on `csv_lines` changes with its parameters. The expectations themselves stay as they are for every existing case, and both the CSV and the JSON run of that test receive the same settings. I rely on the documented behaviour of the command here, so the new cases still have to be run against the real module.

@@ -40,10 +40,10 @@
     std::string out, err;
 };
 
-Outcome eval(std::istream &in, grin::Format format)
+// One run of the command; without settings, the points are those of `in`.
+Outcome eval(std::istream &in, grin::Format format, const grin::EvalSettings &settings = {})
 {
     std::ostringstream out, err;
-    const grin::EvalSettings settings; // the points from `in`
     const int code = static_cast<int>(
         grin::run_eval(testing_support::module_under_test(), profile, settings, format, in, false, out, err));
     return {code, out.str(), err.str()};
@@ -60,12 +60,23 @@
     return {3.1 * t - 1.7, 1.3 - 2.9 * t * t, 4.4 * t - 0.2 + static_cast<double>(i % 7) * 1e-3};
 }
 
-// The points as CSV lines, each coordinate written so that it reads back
-// to the same double.
-std::string csv_lines(std::size_t count)
+// The first `count` points as --point gives them, and points_file as
+// --points does ("-" for standard input's after them, "" for no more).
+grin::EvalSettings given_points(std::size_t count, const std::string &points_file)
+{
+    grin::EvalSettings settings;
+    for (std::size_t i = 0; i < count; ++i)
+        settings.points.push_back(point(i));
+    settings.points_file = points_file;
+    return settings;
+}
+
+// The points from `begin` up to, not including, `end` as CSV lines, each
+// coordinate written so that it reads back to the same double.
+std::string csv_lines(std::size_t end, std::size_t begin = 0)
 {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const Point p = point(i);
         for (int c = 0; c < 3; ++c) {
             char field[32];
@@ -178,6 +189,48 @@
     }
 }
 
+// Points from --point come first, then standard input's: the output is the
+// one that all of them give on standard input, wherever in a block the two
+// sources meet.
+TEST(EvalCommand, PutsGivenPointsBeforeThoseOfStandardInput)
+{
+    const std::size_t block = grin::eval_block_points;
+    const std::size_t count = block + 123;
+    for (const grin::Format format : {grin::Format::csv, grin::Format::json}) {
+        std::istringstream all_in(csv_lines(count));
+        const Outcome all = eval(all_in, format);
+        ASSERT_EQ(0, all.code) << all.err;
+        const std::vector<std::string> expected = lines_of(all.out);
+        for (const std::size_t given : {std::size_t{1}, block - 1, block, block + 1}) {
+            SCOPED_TRACE((format == grin::Format::csv ? "CSV, given points: " : "JSON, given points: ") +
+                         std::to_string(given));
+            std::istringstream in(csv_lines(count, given));
+            const Outcome split = eval(in, format, given_points(given, "-"));
+            ASSERT_EQ(0, split.code) << split.err;
+            EXPECT_EQ("", split.err);
+            const std::vector<std::string> lines = lines_of(split.out);
+            ASSERT_EQ(expected.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                ASSERT_EQ(expected[i], lines[i]) << "line " << i + 1;
+        }
+    }
+}
+
+// With --point alone standard input plays no part: a bad line waiting there
+// does no harm.
+TEST(EvalCommand, GivenPointsAloneLeaveStandardInputOut)
+{
+    std::istringstream three_in(csv_lines(3));
+    const Outcome three = eval(three_in, grin::Format::csv);
+    ASSERT_EQ(0, three.code) << three.err;
+
+    std::istringstream bad_in("1,2,zz\n");
+    const Outcome alone = eval(bad_in, grin::Format::csv, given_points(3, ""));
+    EXPECT_EQ(0, alone.code);
+    EXPECT_EQ("", alone.err);
+    EXPECT_EQ(three.out, alone.out);
+}
+
 // A bad line ends eval with its message and status 2.  The rows out by then
 // are the whole blocks before the bad line's block, none when it lies in
 // the first; JSON is left open, so that it never parses as the whole.
@@ -187,16 +240,20 @@
     struct Case {
         std::size_t bad_line; // from 1; there are no header or comment lines
         std::size_t rows_out;
+        std::size_t given = 0; // points from --point, before the lines
     };
     const Case cases[] = {
         {3, 0},                 // within the first block: nothing is written
         {block, 0},             // its last line
         {block + 1, block},     // the first line of the second block
         {2 * block + 1, 2 * block},
+        {1, block, block},      // the given points are the first block
+        {block + 1, 2 * block, block},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("bad line " + std::to_string(c.bad_line));
-        const std::string good = csv_lines(c.bad_line + 5);
+        SCOPED_TRACE("bad line " + std::to_string(c.bad_line) + ", given points: " + std::to_string(c.given));
+        const grin::EvalSettings settings = given_points(c.given, c.given ? "-" : "");
+        const std::string good = csv_lines(c.given + c.bad_line + 5, c.given);
         // The bad line in place of point bad_line.
         std::size_t start = 0;
         for (std::size_t line = 1; line < c.bad_line; ++line)
@@ -209,7 +266,7 @@
             "\n";
 
         std::istringstream csv_in(input);
-        const Outcome csv = eval(csv_in, grin::Format::csv);
+        const Outcome csv = eval(csv_in, grin::Format::csv, settings);
         EXPECT_EQ(2, csv.code);
         EXPECT_EQ(message, csv.err);
         const std::vector<std::string> lines = lines_of(csv.out);
@@ -220,7 +277,7 @@
         }
 
         std::istringstream json_in(input);
-        const Outcome json = eval(json_in, grin::Format::json);
+        const Outcome json = eval(json_in, grin::Format::json, settings);
         EXPECT_EQ(2, json.code);
         EXPECT_EQ(message, json.err);
         if (!c.rows_out) {
